level_shots plays a level with one seed per call, and one run says little about how hard a level is. Tuning needs the same level played over many seeds, with a view of how often it is finished and where hearts go. Let the SEED argument also take a range written FIRST-LAST: play the level once per seed, keep the shots of different seeds apart, and end with a summary of results and of the places where hearts were lost. A single seed keeps its shot names and gets no summary. Also, a heart gained is currently reported as lost; report it as gained.

The tool exists to look at a level and to tune it, but main builds one HeadlessGame from one seed, plays it and returns. The seed comes from `std::strtoull(argv[5], nullptr, 10)`, so whoever wants to know how a level behaves across seeds has to call the program repeatedly and add up the results by hand.

There is also a quiet trap in that parse. strtoull stops at the first character that is not a digit, and the end pointer is passed as nullptr, so nobody notices what follows the number. Given `1-10`, the present line yields seed 1, plays once and says nothing about the rest. A range is a natural thing to type there, and today it looks as if it was accepted.

The seed position is therefore where the feature belongs. A separate argument for a number of runs would have to come after the water heights, which are optional themselves, so a caller who only wants more runs would have to supply both heights first. Reading FIRST-LAST out of the same argument leaves every other position alone, and a plain number still means one seed.

The code that plays the level has to become something main can call repeatedly. I split main after the arguments are read: main keeps the parsing and gains the loop over the seeds, and the rest becomes Play. Play keeps the names scene, out, reckless, every, waterBottom and waterTop as parameters, so the playing code carries on as written. It also keeps main's convention of returning an exit code, so the 0 it returns when another scene opens at the finish still means success. The price is a long parameter list and a declaration above main, which I prefer to rewriting every use of those names.

Each run must start clean. HeadlessGame is a local of Play, so one game is destroyed before the next is set up, which matters because only one engine may run at a time. Removing settings.sqlite also happens inside Play, and so once per seed. That is important for the branch where finishing opens another scene, because it reads the gems from the store under the scene's name plus "Gems". With a store shared between seeds, that number could be left over from an earlier run. I still have to check that setting up the offscreen renderer several times in one process works; it probably does, since the tests share this same support class.

The screenshots need care too. The file name is built from the scene name and a counter that starts at 0, so a second seed would overwrite the first seed's `_000.png`. For a range I pass a prefix that includes the seed, which gives `SCENE_s3_000.png` for seed 3. For a single seed the prefix is just the scene name, so anyone with a script around the existing names sees no difference. The 64-character name buffer still has room: the longest seed has 20 digits, and with the `_s`, the counter and the extension that leaves over 30 characters for the scene.

For the summary I collect a Tally. It counts the runs, the finished ones and the lost ones, and whatever remains has timed out. Time, hearts and gems are averaged over the finished runs only, because the time of a lost run measures where the player died rather than how long the level takes. If no run finished, the averages line is left out, which also avoids a division by zero. Finished runs are recorded in two places: after the loop, and in the branch where another scene has opened, which returns early and would otherwise be missing from the count.

The most useful part for tuning is where the hearts go. The per-heart lines already carry x, but over twenty runs nobody wants to line them up by eye. I group the losses into stretches of 10 units along x and print a count for each stretch. A std::map keeps the stretches in order along the level. The index uses std::floor rather than a plain cast, because a cast rounds toward zero and would merge the stretches on either side of x=0. A loss at x=127.4 lands in stretch 12, printed as x=120 to x=130, and one at x=-3.2 lands in stretch -1, printed as x=-10 to x=0.

Counting losses exposes a mistake in the existing check. It fires whenever HeartCount differs from the remembered value and always prints "heart lost". GameManager also has HealthPlusPlus, which by its name gives a heart back. When the count goes from 2 to 3, the present code prints "heart lost" with "3 left", which is plainly wrong. The new code compares the direction, prints "heart gained" for a rise, and tallies only a fall. It adds the difference rather than 1, so a hit that takes several hearts in one frame is counted in full.

The range itself has a few edges. With `8-3` the last seed is below the first, so the program names the argument on stderr and returns 2, the same code as for wrong usage. `5-` reads its missing end as 0 and is refused the same way. A lone `-1` still goes to strtoull whole and wraps to the largest value, as today, because the dash that marks a range is only looked for after the first number. The loop breaks when the seed equals the last one instead of testing `seed <= last`, which would never become false at the largest 64-bit value.

Take `1-3` with shots every 4 seconds. Today that plays seed 1 and writes one series of shots. With the change it prints `seed 1`, `seed 2` and `seed 3` ahead of their runs, and writes three separate series. If seeds 1 and 3 finish at 40.0 and 44.0 seconds and seed 2 dies, the summary reads 3 runs, 2 finished, 1 lost, 0 timed out, with an average of t=42.0. With plain `1`, there is neither a seed line nor a summary.

If a scene does not open, or has neither a Runner nor a Swimmer, Play returns 1 and main passes that on at once. Carrying on with the other seeds would only repeat the same message, since the seed has no say in whether the scene exists.

A test should pin down that a single seed keeps the `SCENE_000.png` names and prints no summary, that a range of two seeds writes two series without overwriting, that finished, lost and timed-out runs add up to the number of seeds, and that a reversed range returns 2. The comment at the top and the usage text have to describe the range as well, since they are the only documentation this tool has.

@@ -1,19 +1,24 @@
 // Plays a level with one of the test players and writes what a player sees, to look at a level
 // and to tune it:
 //
-//     level_shots SCENE OUTPUT_FOLDER [skilled|reckless] [SECONDS_BETWEEN_SHOTS] [SEED]
+//     level_shots SCENE OUTPUT_FOLDER [skilled|reckless] [SECONDS_BETWEEN_SHOTS] [SEED|FIRST-LAST]
 //                 [WATER_BOTTOM WATER_TOP]
 //
 // writes OUTPUT_FOLDER/SCENE_000.png, _001.png ... (the folder must exist) every few seconds of
-// game time and at the end, and prints one line per heart lost, gem taken and shot, then how the
+// game time and at the end, and prints one line per heart lost or gained, gem taken and shot, then how the
 // run ended: finished or lost, the time, the hearts, the gems and the coins. A level that starts
 // on land is played by the runner's bots; WATER_BOTTOM and WATER_TOP are the heights its swimmer
 // keeps within in its ponds (the first stage of the forest's, -21.4 and -7.4, when not given).
-// SECONDS_BETWEEN_SHOTS of 0 plays without drawing.
-
+// SECONDS_BETWEEN_SHOTS of 0 plays without drawing. FIRST-LAST plays the level once for each seed
+// from FIRST to LAST, names the shots SCENE_sSEED_000.png ... and ends with a summary: how many runs
+// finished, were lost or timed out, what the finished ones average, and where hearts were lost.
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,12 +42,46 @@
     return std::make_unique<testing_support::PathBot>(engine);
 }
 
+// What the runs of a range of seeds come to.
+struct Tally {
+    static constexpr int kStretch = 10;  // hearts lost are counted per stretch this long along x
+
+    int runs = 0;
+    int finished = 0;
+    int lost = 0;
+    double seconds = 0.0;  // this, hearts and gems are summed over the finished runs
+    int hearts = 0;
+    int gems = 0;
+    std::map<int, int> heartsLost;  // by stretch, over all the runs
+
+    void Finished(double time, int heartsLeft, int gemsTaken) {
+        ++finished;
+        seconds += time;
+        hearts += heartsLeft;
+        gems += gemsTaken;
+    }
+
+    void Print(const std::string& scene) const {
+        std::printf("%s: %d runs, %d finished, %d lost, %d timed out\n", scene.c_str(), runs, finished, lost,
+                    runs - finished - lost);
+        if (finished > 0)
+            std::printf("finished runs on average: t=%.1f, hearts %.1f, gems %.1f\n", seconds / finished,
+                        1.0 * hearts / finished, 1.0 * gems / finished);
+        for (const auto& [stretch, count] : heartsLost)
+            std::printf("hearts lost from x=%d to x=%d: %d\n", stretch * kStretch, (stretch + 1) * kStretch, count);
+    }
+};
+
+// Plays the level once with `seed` and adds the run to `tally`; returns the program's exit code.
+int Play(const std::string& scene, const std::filesystem::path& out, bool reckless, double every, float waterBottom,
+         float waterTop, std::uint64_t seed, const std::string& shotPrefix, Tally& tally);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: level_shots SCENE OUTPUT_FOLDER [skilled|reckless] [SECONDS] [SEED] "
+                     "usage: level_shots SCENE OUTPUT_FOLDER [skilled|reckless] [SECONDS] [SEED|FIRST-LAST] "
                      "[WATER_BOTTOM WATER_TOP]\n");
         return 2;
     }
@@ -52,13 +91,40 @@
     const double every = argc > 4 ? std::atof(argv[4]) : 4.0;
     const float waterBottom = argc > 7 ? static_cast<float>(std::atof(argv[6])) : -21.4f;
     const float waterTop = argc > 7 ? static_cast<float>(std::atof(argv[7])) : -7.4f;
+    char* rest = nullptr;  // what follows the first seed: a dash and the last one, for a range
+    const std::uint64_t first = argc > 5 ? std::strtoull(argv[5], &rest, 10) : 1;
+    const std::uint64_t last = rest && *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : first;
+    if (last < first) {
+        std::fprintf(stderr, "the last seed comes before the first in %s\n", argv[5]);
+        return 2;
+    }
+    Tally tally;
+    for (std::uint64_t seed = first;; ++seed) {
+        std::string shotPrefix = scene;
+        if (first != last) {
+            shotPrefix += "_s" + std::to_string(seed);
+            std::printf("seed %s\n", std::to_string(seed).c_str());
+        }
+        const int code = Play(scene, out, reckless, every, waterBottom, waterTop, seed, shotPrefix, tally);
+        if (code != 0) return code;
+        ++tally.runs;
+        if (seed == last) break;
+    }
+    if (first != last) tally.Print(scene);
+    return 0;
+}
+
+namespace {
+
+int Play(const std::string& scene, const std::filesystem::path& out, bool reckless, double every, float waterBottom,
+         float waterTop, std::uint64_t seed, const std::string& shotPrefix, Tally& tally) {
     testing_support::HeadlessGameOptions options;
     options.storeFile = out / "settings.sqlite";
     std::filesystem::remove(options.storeFile);
     options.draw = every > 0.0;
     options.windowWidth = 720;
     options.windowHeight = 1200;
-    options.seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    options.seed = seed;
     testing_support::HeadlessGame game(options);
     // Set before the scene opens, so the bot sees its first frame; told land from water once it is open.
     struct Deferred : engine::InputSource {
@@ -94,7 +160,7 @@
     int gems = 0;
     auto capture = [&] {
         char name[64];
-        std::snprintf(name, sizeof name, "%s_%03d.png", scene.c_str(), shot++);
+        std::snprintf(name, sizeof name, "%s_%03d.png", shotPrefix.c_str(), shot++);
         game.Renderer()->CaptureNextFrame(out / name);
         game.Frames(1);
         std::printf("shot %s at t=%.1f x=%.1f y=%.1f\n", name, clock(), at().Position().x, at().Position().y);
@@ -104,14 +170,17 @@
         game.Frames(1);
         // The story's last level opens its closing cut scene in the frame it is finished in.
         if (game.Engine().Scenes().ActiveSceneName() != scene) {
+            tally.Finished(before, hearts, game.Store().GetInt(scene + "Gems", 0));
             std::printf("%s: finished at t=%.1f, hearts %d, gems %d, and %s opened\n", scene.c_str(), before, hearts,
                         game.Store().GetInt(scene + "Gems", 0), game.Engine().Scenes().ActiveSceneName().c_str());
             return 0;
         }
-        if (manager.HeartCount() != hearts) {
-            hearts = manager.HeartCount();
-            std::printf("heart lost at t=%.1f x=%.1f y=%.1f, %d left\n", clock(), at().Position().x, at().Position().y,
-                        hearts);
+        if (const int now = manager.HeartCount(); now != hearts) {
+            if (now < hearts)
+                tally.heartsLost[static_cast<int>(std::floor(at().Position().x / Tally::kStretch))] += hearts - now;
+            std::printf("heart %s at t=%.1f x=%.1f y=%.1f, %d left\n", now < hearts ? "lost" : "gained", clock(),
+                        at().Position().x, at().Position().y, now);
+            hearts = now;
         }
         if (manager.GemCount() != gems) {
             gems = manager.GemCount();
@@ -129,5 +198,11 @@
     std::printf("%s: %s at t=%.1f x=%.1f, hearts %d, gems %d, coins %d\n", scene.c_str(),
                 manager.GetFinishState() ? "finished" : (manager.getLifeState() ? "lost" : "timed out"), seconds, endX,
                 manager.HeartCount(), manager.GemCount(), manager.GetTrinketNum());
+    if (manager.GetFinishState())
+        tally.Finished(seconds, manager.HeartCount(), manager.GemCount());
+    else if (manager.getLifeState())
+        ++tally.lost;
     return 0;
 }
+
+}  // namespace
